The hand-over tests check pedestrians that pass between two running simulations, but they do not check a receiving bubble that has no pedestrian simulation yet when the caller supplies a list to hold them in. Those pedestrians leave the giver and must wait in the list, so a mistake there loses or duplicates them. Please cover that case for a split, for a merge and for a move to another frame and region. Also check on their own the step that takes pedestrians out and the step that carries them across. Existing checks must stay.

A hand-over has two possible endings. If the receiving bubble already runs a pedestrian simulation, the pedestrians join it and come back as pairs of old and new id. If it does not, `hand_over_peds` accepts an optional `held` pointer as its last parameter, and the pedestrians are appended to that list until the receiver is set up. The tests in this file exercise the first ending and never pass the list.

The gap is easiest to see at `BubblesHandOverOnlyWhenBothHavePedestriansAndASplitByItsPlayers`. Its name says that bubbles hand over only when both have pedestrians. That holds for calls without a list, but with a list the giver does let its pedestrians go. A reader who trusts the name comes away with half of the contract, so I want a comment there that states the condition.

The second ending matters because its failures are quiet. A pedestrian that leaves the giver without reaching the list is lost. One that reaches the list without leaving the giver appears twice once the receiver is set up. In both cases the returned pairs are empty, exactly as they should be, so the pairs cannot reveal the fault. The tests have to look at the giver and at the list together.

What I can assert about the list is limited by what I am sure of. `sim::PedHandOver` is probably complete through the handover header that the tests already include, but I do not want to rest the checks on its field names. The number of records, together with the ids that remain in the giver, is enough to detect both loss and duplication. The top comment should say that these tests count records, because the other tests find arrivals through pairs.

For the basic case I use the same geometry as the existing split. The receiver's player is at x = 600 and the stayer at x = 300. One pedestrian stands at 340, a lying one at 590 and one at 560. The one at 560 is 40 m from the receiver's player and 260 m from the stayer, so it leaves. The one at 340 has those distances reversed and stays, and the one at 590 is held back because it is in the `Down` activity.

With the list supplied, the split should return no pairs, put one record into `held` and leave the pedestrians at 340 and 590 in the giver. A merge into the same list should then bring it to two records, with only the lying pedestrian left behind. Using one list for both calls shows that records are appended and that earlier ones are not overwritten. If the list were omitted, as in the older calls, the same split would move nobody.

I also want the opposite direction, where the bubble without a simulation is the giver and a list is supplied. It has nobody to give, so the list must stay at two records and the other bubble must keep its lying pedestrian. This guards against code that looks only at whether a list was passed and forgets to check that the giver has pedestrians.

The order of the pedestrians in the giver needs some care. Removal moves the last pedestrian into the freed place, so the remaining ids can change order. I add the one that leaves in the split last, at 560, so its removal disturbs nobody and the expected order is simply the order of creation. That avoids sorting in the new tests, and after the merge a single id remains, so order no longer matters.

A held pedestrian must also be usable by the receiver later, which means it has to be carried into the receiver's frame and region before it is held. I check this with a giver at (0, 0) and a receiver at (2048, 0), both with a radius of 1500 m. Their streets overlap from x = 548 to x = 1500. A pedestrian at 1275 has a lane in both regions, while one at 75 has a lane only in the giver's.

For that hand-over I expect exactly one record in the list. The pedestrian at 75 leaves the giver and is dropped, because its lane has no counterpart, and a third one lying at 1290 stays. These three outcomes differ, so the counts separate a pedestrian that was held from one that was dropped and one that was kept back. If re-linking were skipped for held pedestrians, the list would contain two records. The test first asserts what the remap says about both lanes, so a change in the generated city would show up as a broken setup.

The held path relies on two smaller steps that are declared as functions of their own, so I test them directly as well. `take_leaving_peds` needs no receiver at all. With the same three places it should take one pedestrian by distance, nobody when asked again with the same players, and one more when given a null pointer. The giver's event count must not change, because these pedestrians have moved to another bubble and have not despawned.

For `carry_peds_across` I take two pedestrians from a region of radius 1500, at x = 1275 and x = 450, and carry them towards a region of radius 1000 around the same origin. Without a remap and without a moved frame both records must survive. With the remap only the one at 450 has a lane, so one record is left. I add the one at 1275 first so that the dropped record probably comes first, which also catches a loop that loses the record after a dropped one.

The alternative is to run a whole world step until the receiver's set-up is installed and then read the arrivals. That would show the new ids too, but it would bring in set-up threads, traffic and grouping, and a failure would say little about the hand-over itself. It belongs in a test of the set-up. Here I only need a bubble that contains a pedestrian simulation and nothing else, so a small helper, `bubble_of`, builds one, and the existing bubble test can use it for its giver.

These additions do not alter what the existing tests expect. The bubble test still moves the fixture's `giver_` into the bubble and adds its pedestrians through `giver.peds`, so it starts from the same state. The new fixture tests get their own `giver_` and `receiver_`, because the fixture is constructed afresh for every test, and moving from `giver_` in one cannot affect another. What stays unchecked here is the position inside a held record, which still has to be verified where held pedestrians arrive.

@@ -4,7 +4,10 @@
  * pedestrians out of the giver, shifts them and re-links their lanes when the frames or regions
  * differ, and adds them to the receiver under fresh ids. The returned pairs hold old id and new id
  * in order of arrival, and the tests use them to find the arrivals. A pedestrian that cannot be
- * re-linked or is refused has still left the giver but has no pair.
+ * re-linked or is refused has still left the giver but has no pair. A receiving bubble without a
+ * simulation takes nobody in, but the caller can pass a list that holds the pedestrians for it
+ * until it is set up. Those have no pair either, so the tests count the records in the list and
+ * look at who is left in the giver.
  */
 #include "world/ped_hand_over.hpp"
 
@@ -52,6 +55,14 @@
   std::vector<std::uint32_t> ids;
   for (const auto& [from, to] : pairs) ids.push_back(from);
   return ids;
+}
+
+// A bubble with this pedestrian simulation and nothing else: no traffic, no combat, no region. A
+// hand-over of pedestrians needs no more than that.
+Bubble bubble_of(sim::PedSim sim) {
+  Bubble bubble;
+  bubble.peds = std::make_unique<sim::PedSim>(std::move(sim));
+  return bubble;
 }
 
 // One receiver closer than the nearest stayer is enough. The pedestrian at (-20, 0, 90) is 150 m
@@ -230,6 +241,29 @@
   EXPECT_EQ(ids_of(giver_), (std::vector<std::uint32_t>{lying}));
 }
 
+// Taking is the first step of a hand-over and needs no receiver, so its effect on the giver can be
+// checked by itself.
+TEST_F(PedHandOverCity, TakingRemovesTheLeavingFromTheGiverWithoutAnEvent) {
+  const std::vector<Vec3> receivers = {{600, 0, 451}};
+  const std::vector<Vec3> stayers = {{300, 0, 451}};
+  const std::uint32_t near_stayer = add_ped(giver_, {340, 0, 451}).id.value;
+  const std::uint32_t lying = add_ped(giver_, {590, 0, 451}, act::Down{}).id.value;
+  // Added last, so that its removal does not change the order of the other two.
+  add_ped(giver_, {560, 0, 451});
+  const std::size_t events_before = giver_.peds.events.size();
+  const NearestPlayers players{receivers, stayers};
+
+  EXPECT_EQ(take_leaving_peds(giver_, &players).size(), 1u);
+  EXPECT_EQ(ids_of(giver_), (std::vector<std::uint32_t>{near_stayer, lying}));
+  // The same players find nobody else to take.
+  EXPECT_TRUE(take_leaving_peds(giver_, &players).empty());
+  // Without players distance no longer matters, and only the one lying down is held back.
+  EXPECT_EQ(take_leaving_peds(giver_, nullptr).size(), 1u);
+  EXPECT_EQ(ids_of(giver_), (std::vector<std::uint32_t>{lying}));
+  // They change bubble and do not despawn, so the giver reports nothing about them.
+  EXPECT_EQ(giver_.peds.events.size(), events_before);
+}
+
 // A model number is an index into one simulation's own population, so the hand-over has to look
 // the model up by name in the receiver and take its parts and ready flag along.
 TEST_F(PedHandOverCity, AModelTravelsByNameWithTheGiversPartsAndFlag) {
@@ -282,11 +316,13 @@
   EXPECT_TRUE(receiver_.peds.peds.empty());
 }
 
+// No call here passes a list to hold pedestrians in; only then do both bubbles need a simulation
+// for anyone to leave.
 TEST_F(PedHandOverCity, BubblesHandOverOnlyWhenBothHavePedestriansAndASplitByItsPlayers) {
-  Bubble giver, receiver;
   // The fixture's simulation is moved into the bubble, so from here on pedestrians are added
   // through giver.peds and not giver_.
-  giver.peds = std::make_unique<sim::PedSim>(std::move(giver_));
+  Bubble giver = bubble_of(std::move(giver_));
+  Bubble receiver;
   const std::uint32_t near_receiver = add_ped(*giver.peds, {560, 0, 451}).id.value;
   const std::uint32_t near_stayer = add_ped(*giver.peds, {340, 0, 451}).id.value;
   // Tries a bubble without a simulation first as the receiver and then as the giver. Both calls
@@ -305,6 +341,31 @@
   EXPECT_EQ(hand_over_peds(giver, receiver, hand_over_selection::TakeAll{}, {}, false, nullptr),
             (std::vector<IdPair>{{near_stayer, 51}}));
   EXPECT_TRUE(giver.peds->peds.peds.empty());
+}
+
+// The receiver has no simulation, but the caller passes a list: those that may leave do so and wait
+// in the list. Nobody has arrived yet, so there are no pairs.
+TEST_F(PedHandOverCity, PedestriansForABubbleWithoutASimulationAreHeldInTheList) {
+  Bubble giver = bubble_of(std::move(giver_));
+  Bubble receiver;
+  const std::uint32_t near_stayer = add_ped(*giver.peds, {340, 0, 451}).id.value;
+  const std::uint32_t lying = add_ped(*giver.peds, {590, 0, 451}, act::Down{}).id.value;
+  // Added last, so that its removal does not change the order of the other two.
+  add_ped(*giver.peds, {560, 0, 451});
+  std::vector<sim::PedHandOver> held;
+
+  const hand_over_selection::TakeNearest split{{7}, {{600, 0, 451}}, {{300, 0, 451}}};
+  EXPECT_TRUE(hand_over_peds(giver, receiver, split, {}, false, nullptr, &held).empty());
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(ids_of(*giver.peds), (std::vector<std::uint32_t>{near_stayer, lying}));
+  // A second hand-over adds to the list and keeps what is already in it.
+  EXPECT_TRUE(hand_over_peds(giver, receiver, hand_over_selection::TakeAll{}, {}, false, nullptr, &held).empty());
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(ids_of(*giver.peds), (std::vector<std::uint32_t>{lying}));
+  // The other way round the giver has no simulation, so there is nobody to hold.
+  EXPECT_TRUE(hand_over_peds(receiver, giver, hand_over_selection::TakeAll{}, {}, false, nullptr, &held).empty());
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(ids_of(*giver.peds), (std::vector<std::uint32_t>{lying}));
 }
 
 // A giver whose frame is at (0, 0) and a receiver at (2048, 0), each with its own region: the
@@ -406,6 +467,50 @@
   EXPECT_EQ(moved.lane, remap.footway_nodes.at(*inside.lane));
 }
 
+// Held pedestrians are carried into the receiver's frame and region before they wait, so one
+// without a lane there is dropped at once and never reaches the list.
+TEST(PedHandOverFrames, HeldPedestriansAreReLinkedOrDroppedBeforeTheyWait) {
+  const SharedRegion west = test::generated_city_region(0, 0, 1500);
+  const SharedRegion east = test::generated_city_region(2048, 0, 1500);
+  Bubble giver = bubble_of(test::city_peds(west->footways));
+  Bubble receiver;
+  const game::Ped shared = add_ped(*giver.peds, {1275, 0, 451});
+  const game::Ped gone = add_ped(*giver.peds, {75, 0, 451});
+  const std::uint32_t lying = add_ped(*giver.peds, {1290, 0, 451}, act::Down{}).id.value;
+  const sim::RegionRemap remap = sim::remap_region(*west, *east);
+  ASSERT_TRUE(shared.lane && gone.lane);
+  ASSERT_TRUE(remap.footway_nodes.at(*shared.lane));
+  ASSERT_FALSE(remap.footway_nodes.at(*gone.lane));
+
+  std::vector<sim::PedHandOver> held;
+  const Vec3 offset = frame_offset({0, 0}, {2048, 0});
+  EXPECT_TRUE(hand_over_peds(giver, receiver, hand_over_selection::TakeAll{}, offset, true, &remap, &held).empty());
+  // One is held, one is dropped and one never left.
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_EQ(ids_of(*giver.peds), (std::vector<std::uint32_t>{lying}));
+}
+
+// Carrying across is the step between taking and arriving. Only a remap can cost a record.
+TEST(PedHandOverFrames, CarryingAcrossDropsARecordOnlyWhenARemapHasNoLaneForIt) {
+  const SharedRegion wide = test::generated_city_region(0, 0, 1500);
+  const SharedRegion narrow = test::generated_city_region(0, 0, 1000);
+  sim::PedSim giver = test::city_peds(wide->footways);
+  // The one that will be dropped is added first, so that a sound record follows it.
+  const game::Ped beyond = add_ped(giver, {1275, 0, 451});
+  const game::Ped inside = add_ped(giver, {450, 0, 451});
+  const sim::RegionRemap remap = sim::remap_region(*wide, *narrow);
+  ASSERT_TRUE(beyond.lane && inside.lane);
+  ASSERT_FALSE(remap.footway_nodes.at(*beyond.lane));
+  ASSERT_TRUE(remap.footway_nodes.at(*inside.lane));
+
+  std::vector<sim::PedHandOver> records = take_leaving_peds(giver, nullptr);
+  ASSERT_EQ(records.size(), 2u);
+  carry_peds_across(records, {}, false, nullptr);
+  EXPECT_EQ(records.size(), 2u);
+  carry_peds_across(records, {}, false, &remap);
+  EXPECT_EQ(records.size(), 1u);
+}
+
 // A record the receiving simulation refuses (its place along the lane is not a number) has left
 // the giver and is missing from the pairs; those after it still arrive.
 TEST(PedHandOverFrames, ARecordTheReceiverRefusesIsLeftOutOfThePairs) {
